The house advert scene shows one line of text for what the advert manager says, and each report overwrites the one before. After a full viewing the line tells of the close, while the opening and the reward are gone. Pressing the watch button when no advert can play leaves the line as it was. Please keep the five latest reports on screen, with the seconds since the scene started, along with running totals of adverts opened, rewarded, closed early and unavailable. A request from the button should be reported like the automatic one, so that whoever tries the scene can check a whole sequence.

The scene exists so that a developer can see what the advert manager reports, but it has room for a single report. `Report` calls `SetText` on the status label with "Advert manager: " and the new line, and it stores nothing else. The three handlers for opened, rewarded and closed all go through it, so each event wipes out the previous one.

That matters most for the sequence the scene is meant to demonstrate. The house advert plays full screen, so the status label is probably covered while the opened and rewarded events arrive. By the time the developer sees the label again, the close has replaced both. Whether the reward came twice, or how long it took, cannot be read from the screen.

There is a second gap in the button. The first, automatic request in `Update` checks `IsRewardedAdReady` and `IsShowingAd` afterwards and reports "no advert to show" when both are false. `OnClickWatch` only calls `ShowRewardedAds`. A press that comes before the next advert has loaded therefore leaves the text from the previous event in place, as if nothing had been asked. A history that missed those presses would be misleading, so both paths have to record a failed request in the same way.

Take a full viewing with the opening 0.5 seconds after the scene starts, the reward at 5.5 and the close at 7.0. At present the screen ends with "closed after the reward for" and the placement, and that is all. With the history it also shows three rows beginning "0.5 s", "5.5 s" and "7.0 s", in that order, and the totals read "Opened 1, rewarded 1, closed early 0, no advert 0".

Now take a service without fill. The automatic request goes out once more than 1.0 second has passed, and the status becomes "no advert to show". If the developer presses the button at 4.2 seconds, the present code changes nothing in the label. The new code adds a second row starting "4.2 s", and the last total goes from 1 to 2. The status line has the same wording both times, so the row and the total are what make the second attempt noticeable.

I keep the status line exactly as it is and put the record beside it, instead of turning that one label into a growing block of text. The line still answers what happened last at a glance, and its strings stay the same. For the history I use one label per row rather than one label with line breaks. That way each row has a fixed place, and the layout does not rest on how the label treats a newline or spaces its lines.

Five rows is a deliberate number. A viewing closed early gives two reports and a rewarded one gives three, so an abandoned advert followed by a completed one fits whole. The reports live in a `std::deque`: a new one goes in at the back, and the front one is dropped as soon as there are more than `HistoryLines`. Since the deque never holds more than the label array has entries when the labels are filled, indexing the array by position in the deque is safe. The totals are separate counters, so they stay right after old rows have scrolled away.

The times have to come from the unscaled clock. The manager sets the game's time scale to 0 while an advert plays, so scaled time would give the opening, the reward and the close nearly the same stamp. `_startedAt` already holds the unscaled time at which the component was made, for the one-second wait, and the stamp is the difference from it with one decimal. Rebuilding the scene makes a new component, so the stamps, rows and totals start afresh, which suits a scene that is loaded to try one thing.

Both request paths now go through `RequestAdvert`, which makes the request and then applies the same two tests the automatic path uses today. I move those tests with their comment and do not alter them, because an advert that has just come on screen may no longer count as ready. If the manager raises the opened event during the call, the row for the opening is written first and `IsShowingAd` keeps the request from counting as unavailable. It still has to be checked that a press on a loaded advert never meets both tests for a moment before the opening is raised; the automatic request already relies on the same condition.

The counters for the three events go up inside the handlers, before `Report` is called, so that the totals drawn with a report already include it. The close handler counts only when `watched` is false, because a watched viewing has already been counted by the reward event. This keeps the two numbers independent: if the manager ever closed as watched without a reward event, or rewarded twice, the rewarded and closed early totals would not add up to the opened one and would give the fault away. The call to `Resume` after a watched close stays where it is.

For the layout, the totals go just below the button, whose lower edge is at -100 from the centre; the totals box is 50 high and centred at -140, so it starts at -115. The rows sit at the bottom of the canvas, with the lowest at 16 and the top one ending at 176. The failure toast is made with an offset of 230 and a height of 100, which I take to be measured from the bottom, so the rows should stay clear of it, but that deserves a look on screen. The labels are made before the manager block, so a toast made there comes after them among the canvas's children.

A test could build the scene with a service without fill, let more than a second pass, invoke the button's click, and expect two rows and a total of 2 for "no advert". Another could run an early close followed by a full viewing and expect the five rows in order, with the totals at 2 opened, 1 rewarded and 1 closed early. One more report after that should push out the oldest row and leave five. The status text should be pinned too, since it must keep the wording it has now.

@@ -3,10 +3,15 @@
  * reports. Each registered builder lays out a canvas, creates a manager around a HouseAdService if
  * none exists, and attaches a component that subscribes to the manager's events in Start and
  * requests the advert from Update. The campaign comes from a chooser callback, so the turn-taking
- * scene and the single-campaign scenes share one builder.
+ * scene and the single-campaign scenes share one builder. The component also keeps the latest
+ * reports, each with its time, and running totals on the canvas, so a whole viewing can be checked
+ * after the advert has closed.
  */
 #include "showcase/house_ad_scene.h"
 
+#include <array>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,12 +32,18 @@
 
 // Consents and initialises the manager as the terms prompt would, plays the advert once it is
 // loaded (or after a second, so a service without fill shows its toast), and reports the events.
+// Each report replaces the status line; the history and the totals keep what came before it.
 class HouseAdShowcase : public Component {
  public:
+  // Enough for a viewing closed early (two reports) and a rewarded one after it (three).
+  static constexpr size_t HistoryLines = 5;
+
   ui::Text* status = nullptr;
+  ui::Text* totals = nullptr;
+  std::array<ui::Text*, HistoryLines> history{};  // the oldest report first
 
   void OnClickWatch() {
-    if (AdManager* ads = AdManager::Instance) ads->ShowRewardedAds(Placement);
+    if (AdManager* ads = AdManager::Instance) RequestAdvert(*ads);
   }
 
  protected:
@@ -45,9 +56,16 @@
     }
     // The handlers capture this, so they are valid only while the component lives; their
     // connections are kept in _events, a member of the same component.
-    _events += ads->OnAdOpened.Subscribe([this](const std::string& p) { Report("opened for " + p); });
-    _events += ads->OnRewardAdEarnedSuccessful.Subscribe([this](const std::string& p) { Report("reward earned for " + p); });
+    _events += ads->OnAdOpened.Subscribe([this](const std::string& p) {
+      ++_opened;
+      Report("opened for " + p);
+    });
+    _events += ads->OnRewardAdEarnedSuccessful.Subscribe([this](const std::string& p) {
+      ++_rewarded;
+      Report("reward earned for " + p);
+    });
     _events += ads->OnAdClosed.Subscribe([this](bool watched, const std::string& p) {
+      if (!watched) ++_closedEarly;
       Report(std::string(watched ? "closed after the reward" : "closed early, no reward") + " for " + p);
       if (watched) AdManager::Instance->Resume();  // as a reward pop-up's confirm would
     });
@@ -60,20 +78,46 @@
     // set before the request, so later frames return early and only the button asks again.
     if (ads->IsRewardedAdReady() || Time::UnscaledTime() - _startedAt > 1.0) {
       _played = true;
-      ads->ShowRewardedAds(Placement);
-      // Both tests are needed after the request: an advert now on screen may no longer count as
-      // ready, and that is not a failure.
-      if (!ads->IsRewardedAdReady() && !ads->IsShowingAd()) Report("no advert to show");
+      RequestAdvert(*ads);
     }
   }
 
  private:
+  // The one way to ask for the advert, so the button's failures are reported like the first one's.
+  void RequestAdvert(AdManager& ads) {
+    ads.ShowRewardedAds(Placement);
+    // Both tests are needed after the request: an advert now on screen may no longer count as
+    // ready, and that is not a failure.
+    if (!ads.IsRewardedAdReady() && !ads.IsShowingAd()) {
+      ++_unavailable;
+      Report("no advert to show");
+    }
+  }
+
   void Report(const std::string& line) {
     if (status) status->SetText("Advert manager: " + line);
+    // Unscaled time again: the game clock stands still while an advert plays.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.1f s  ", Time::UnscaledTime() - _startedAt);
+    _history.push_back(stamp + line);
+    if (_history.size() > HistoryLines) _history.pop_front();
+    for (size_t i = 0; i < _history.size(); ++i) {
+      if (history[i]) history[i]->SetText(_history[i]);
+    }
+    if (totals) {
+      totals->SetText("Opened " + std::to_string(_opened) + ", rewarded " + std::to_string(_rewarded) +
+                      ", closed early " + std::to_string(_closedEarly) + ", no advert " +
+                      std::to_string(_unavailable));
+    }
   }
 
   double _startedAt = Time::UnscaledTime();
   bool _played = false;
+  std::deque<std::string> _history;  // at most HistoryLines, the newest at the back
+  int _opened = 0;
+  int _rewarded = 0;
+  int _closedEarly = 0;
+  int _unavailable = 0;
   ConnectionSet _events;
 };
 
@@ -91,6 +135,18 @@
   status.rectTransform().Place({0.5f, 1}, {1600, 70}, {0, -340});
   ui::Button& watch = ui::CreateButton("Watch", canvas, "Watch an advert", {560, 120});
   watch.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {560, 120}, {0, -40});
+  ui::Text& totals = ui::CreateText("Totals", canvas, "No reports yet", 32, Color::Hex(0xE8DFC8),
+                                    ui::TextAnchor::MiddleCenter, {1600, 50});
+  totals.rectTransform().Place({0.5f, 0.5f}, {1600, 50}, {0, -140});
+  // One label per report, stacked up from the bottom edge with the newest lowest.
+  std::array<ui::Text*, HouseAdShowcase::HistoryLines> history{};
+  for (size_t i = 0; i < history.size(); ++i) {
+    ui::Text& row = ui::CreateText("History" + std::to_string(i), canvas, "", 24, Color::Hex(0x9A9486),
+                                   ui::TextAnchor::MiddleCenter, {1600, 32});
+    const float y = 16.0f + 32.0f * static_cast<float>(history.size() - 1 - i);
+    row.rectTransform().Place({0.5f, 0}, {1600, 32}, {0, y});
+    history[i] = &row;
+  }
 
   // An existing manager is reused with the service it already has; the chooser is handed over only
   // when a new one is made.
@@ -102,6 +158,8 @@
   }
   auto& showcase = canvasObject.AddComponent<HouseAdShowcase>();
   showcase.status = &status;
+  showcase.totals = &totals;
+  showcase.history = history;
   Ref<HouseAdShowcase> ref = showcase;
   watch.OnClick().AddListener([ref] {
     if (ref) ref->OnClickWatch();
